The clipboard text tests leave gaps around a clipboard that cannot supply or take text. The test with the clipboard held open covers only the paste direction and never looks at the text length it reads. Please also cover a copy while the clipboard is held, the reported length, and a paste from a clipboard that has been emptied, so that a regression cannot lose the user's text unnoticed.

AClipboardHeldElsewhereChangesNothing exercises AppShellClipboardToExchangeFile and AppShellReadClipboardText while the clipboard is open, then closes it and compares the file with "mine". Both calls belong to a paste. The opposite direction, AppShellExchangeFileToClipboard, has the same promise in its contract: a clipboard that cannot be opened is not an error, and nothing happens. This test does not hold it to that promise. A copy that returned an error there, or that replaced the other program's text, would pass here.

The read has a smaller hole. The test starts length at 0 and never compares it afterwards, although the contract says the text is empty whenever present is false. Suppose the function cleared present but left length alone: length would stay 0, and nothing would complain. I start it at 99 and expect 0u, so the same fault would leave 99 and fail. Simply adding the comparison while keeping the initial 0 would prove little, because an untouched variable would satisfy it. I do not check the text pointer, since the contract only speaks of empty text and does not say whether the buffer is null.

For the copy I extend the held test, because the file and the open clipboard it needs are already in place there. While the clipboard is still open, AppShellExchangeFileToClipboard must answer kQelOk. After CloseClipboard, the first six characters of the block must be "theirs", the text the test's setup puts there, and the file must still be "mine". Then the same copy runs again with the clipboard free, and the block must start with "mine". That second call matters: it shows that the file could be copied all along and that only the held clipboard stopped the first attempt. I compare prefixes rather than whole blocks, since a copied block ends in zeros and their number is not something this test should fix.

An emptied clipboard is a different route to the same outcome: opening succeeds, but no format is there. I give it its own test, AnEmptiedClipboardChangesNothing. It first puts "gone" on the clipboard and then empties it, so the paste faces a clipboard that really did hold Unicode text a moment earlier. With "keep" in the file, changed must go from 7 to 0 and the file must remain "keep". The read must turn present from true to false and length from 99 to 0. If stale text came back instead, the file would hold "gone" and changed would be 1, so both checks would catch it.

The comment above the held test says that nothing is read or written, which no longer describes a test that ends with a successful copy, so I reword it to cover both directions. Everything else can stay as it is: the new checks follow from what the clipboard functions already promise, and they use the existing PutBytes, ClipboardBlock and ExchangeFile helpers.

@@ -200,7 +200,29 @@
     }
 }
 
-// A clipboard another program holds open is not an error: nothing is read or written.
+// An emptied clipboard opens but holds no text: the file stays, and the text read is empty.
+TEST(AppShellClipboardText, AnEmptiedClipboardChangesNothing) {
+    TestDevice device;
+    ExchangeFile exchange;
+    exchange.Set(Utf16(u"keep"));
+    PutBytes(CF_UNICODETEXT, Utf16(u"gone").data(), 8);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    uint8_t changed = 7;
+    EXPECT_EQ(AppShellClipboardToExchangeFile(nullptr, &exchange.file, &changed), kQelOk);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(exchange.Bytes(), Utf16(u"keep"));
+    std::unique_ptr<WCHAR[]> text;
+    size_t length = 99;
+    bool present = true;
+    EXPECT_EQ(AppShellReadClipboardText(nullptr, &text, &length, &present), kQelOk);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(length, 0u);
+}
+
+// A clipboard another program holds open is not an error: a paste reads and writes nothing, and a copy
+// leaves the other program's text there; once the clipboard is free the same copy goes through.
 TEST(AppShellClipboardText, AClipboardHeldElsewhereChangesNothing) {
     TestDevice device;
     ExchangeFile exchange;
@@ -211,10 +233,16 @@
     EXPECT_EQ(AppShellClipboardToExchangeFile(nullptr, &exchange.file, &changed), kQelOk);
     EXPECT_EQ(changed, 0);
     std::unique_ptr<WCHAR[]> text;
-    size_t length = 0;
+    size_t length = 99;
     bool present = true;
     EXPECT_EQ(AppShellReadClipboardText(nullptr, &text, &length, &present), kQelOk);
     EXPECT_FALSE(present);
-    CloseClipboard();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(AppShellExchangeFileToClipboard(nullptr, &exchange.file), kQelOk);
+    CloseClipboard();
+    EXPECT_EQ(ClipboardBlock().substr(0, 6), std::u16string(u"theirs"));
     EXPECT_EQ(exchange.Bytes(), Utf16(u"mine"));
-}
+
+    ASSERT_EQ(AppShellExchangeFileToClipboard(nullptr, &exchange.file), kQelOk);
+    EXPECT_EQ(ClipboardBlock().substr(0, 4), std::u16string(u"mine"));
+}
